The simulated converter camera discards the picture rectangle in the config that its caller passes. The picture always lands where the camera type puts it, so a simulated frame cannot have its blanking in any other place. Let a caller of SimPelundCamera choose the picture's position, its size or both through the existing picture fields. If the width or height is left at zero, the type's own value applies. A rectangle that does not fit in the type's frame, or a config with no picture set, gives the type's usual picture. The fixed-sensor thermal cameras stay as they are.

WithFacts takes the caller's config by value and overwrites the name, the sensor size and the four picture fields with the facts of the camera type. For the name and the sensor size this is right, because they are what makes the camera that type. The picture rectangle is different for a converter camera. It says where the scene lies among the blanking columns and rows, and a test of picture cropping would want to vary exactly that. Today pictureX, pictureY, pictureWidth and pictureHeight can be filled in, but the values are lost before SimCamera sees them, and nothing tells the caller.

The need is limited to the converter camera. Its frames are larger than its picture: 388 x 263 around a 320 x 240 picture for type 0, and 780 x 525 around 640 x 480 for type 1. The fixed-sensor thermal cameras send nothing but picture, so a rectangle inside their frame would describe a camera that does not exist. ThermalConfig therefore keeps passing the type's own rectangle, and I say so in its comment so that the difference looks deliberate.

The four fields already exist in SimCameraConfig, and SimCamera already draws the scene only inside the configured picture and leaves 0 around it. No new setting is needed, and neither is a change to the drawing. The work is only to decide which rectangle goes into the config. I make that decision before WithFacts runs and hand it the result, so WithFacts remains the single place that fills the fields and does not need to know which camera family it serves.

The first question is how to recognise that the caller asked for something. All four fields default to 0, so a config with four zeros has to mean the type's picture. This case needs its own check. If it went through the general path, the zero size would be replaced by 320 x 240, the position would be read as column 0, row 0, and the result would fit the frame. The usual type 0 picture starts at row 5, so every default camera would silently shift up by five rows.

Once any field is non-zero, I read the position literally, because column 0 and row 0 are valid places for a picture. A width or height of 0 is not a usable size, so it takes the type's value. Moving the picture then takes only pictureX and pictureY, without repeating 320 and 240. A caller who wants the type's size at exactly column 0, row 0 has to give at least one of the two sizes, which is a small price for keeping the default config unchanged.

The second question is a rectangle that does not fit. Clipping it to the frame is possible, but it would produce a third rectangle that is neither the caller's nor the type's, and a test comparing pixels would fail in a confusing way. I prefer to fall back to the type's picture as a whole. PelundConfig already treats bad input like this: any camera type but 1 uses type 0's facts instead of failing. The caller can compare config() with what it passed to see which rectangle is in use.

Some values make this concrete. With type 0, pictureX 60 and pictureY 18, the present code gives a 320 x 240 picture at column 0, row 5, as if nothing had been set. With the new code the picture is 320 x 240 at column 60, row 18, because it ends at column 380 of 388 and row 258 of 263. With pictureX 100 on type 0 the right edge would be at column 420, which is past 388, so the type's picture at column 0, row 5 is used. On type 1 the same 100 is accepted, since 100 plus 640 is 740 and the frame has 780 columns.

The bounds check has to hold for odd values too. Negative positions and negative sizes are rejected first. After that I compare the width with the frame width minus the position instead of adding position and width, because the sum of two large ints could overflow. A picture that ends exactly on the last column or row is accepted, so type 0 allows pictureX up to 68 and pictureY up to 23 at the usual size.

Existing callers construct the converter camera either with only a type or with a config they pass through. Those that leave the picture fields at zero get the same rectangle as before. A caller that does set them now gets what it set, which is the purpose of the change. I expect none relies on the old overwriting, but a search for the picture fields among the callers is still worth doing.

A test should pin down the default first: no picture set gives column 0, row 5 for type 0 and column 12, row 5 for type 1. It should then cover a moved picture with the size left at zero, a smaller picture at column 0, row 0, the last position that fits and the first that does not. One more case should give a K25 a picture and check that config() still holds the type's own rectangle. Reading config() is enough for all of these, though one rendered frame with a moved picture would also confirm that the blanking follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter-connected and fixed-sensor thermal simulators on SimCamera. Each
  * constructor fills the config's name, sensor size and picture rectangle from the facts of its
- * type, then sets a 30-degree internal temperature. Bus writes are stored as words so later reads
+ * type, then sets a 30-degree internal temperature. The converter camera keeps a picture rectangle
+ * given by the caller when it fits the type's frame. Bus writes are stored as words so later reads
  * give them back, and every other command goes to SimCamera's own handling.
  */
 #include "sim/SimPlainCameras.h"
@@ -12,27 +13,61 @@
 
 constexpr double kDefaultSensorCelsius = 30.0;
 
-// Only the name, sensor and picture fields are replaced; instance, frame rate, scene and the other
-// fields stay as the caller gave them.
-SimCameraConfig WithFacts(const SimTypeFacts& t, SimCameraConfig c) {
+// Where the scene lies in a frame: first column and row, then the size.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PictureRect TypePicture(const SimTypeFacts& t) {
+    return PictureRect{t.pictureX, t.pictureY, t.pictureWidth, t.pictureHeight};
+}
+
+// Only the name, sensor and picture fields are replaced, the picture by `p`; instance, frame rate,
+// scene and the other fields stay as the caller gave them.
+SimCameraConfig WithFacts(const SimTypeFacts& t, const PictureRect& p, SimCameraConfig c) {
     c.baseName = t.baseName;
     c.sensorWidth = t.sensorWidth;
     c.sensorHeight = t.sensorHeight;
-    c.pictureX = t.pictureX;
-    c.pictureY = t.pictureY;
-    c.pictureWidth = t.pictureWidth;
-    c.pictureHeight = t.pictureHeight;
+    c.pictureX = p.x;
+    c.pictureY = p.y;
+    c.pictureWidth = p.width;
+    c.pictureHeight = p.height;
     return c;
+}
+
+// True when the rectangle is not empty and lies wholly within the type's frame. The position is
+// subtracted from the frame size because position + size could overflow.
+bool LiesInFrame(const PictureRect& p, const SimTypeFacts& t) {
+    return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 && p.width <= t.frameWidth - p.x &&
+           p.height <= t.frameRows - p.y;
+}
+
+// The caller's picture, or the type's when none is set or it does not fit. A width or height of 0
+// takes the type's: {60, 18, 0, 0} moves type 0's 320 x 240 picture to column 60, row 18.
+PictureRect ConverterPicture(const SimTypeFacts& t, const SimCameraConfig& c) {
+    const PictureRect usual = TypePicture(t);
+    // Four zeros are the config's defaults, not a request for column 0, row 0.
+    if (c.pictureX == 0 && c.pictureY == 0 && c.pictureWidth == 0 && c.pictureHeight == 0) return usual;
+    const PictureRect asked{c.pictureX, c.pictureY, c.pictureWidth != 0 ? c.pictureWidth : usual.width,
+                            c.pictureHeight != 0 ? c.pictureHeight : usual.height};
+    return LiesInFrame(asked, t) ? asked : usual;
 }
 
 SimCameraConfig PelundConfig(int cameraType, SimCameraConfig c) {
     // Any type but 1 uses type 0's facts, so a type of 5 builds the 320-class camera.
-    return WithFacts(*SimTypeFactsFor(cameraType == 1 ? 1 : 0), std::move(c));
+    const SimTypeFacts& t = *SimTypeFactsFor(cameraType == 1 ? 1 : 0);
+    const PictureRect picture = ConverterPicture(t, c);
+    return WithFacts(t, picture, std::move(c));
 }
 
 SimCameraConfig ThermalConfig(SimTolvexThermalCamera::Model m, SimCameraConfig c) {
-    // The K25 takes type 8's facts and the K27 type 9's.
-    return WithFacts(*SimTypeFactsFor(m == SimTolvexThermalCamera::Model::K25 ? 8 : 9), std::move(c));
+    // The K25 takes type 8's facts and the K27 type 9's. Their frames have no blanking, so a picture
+    // given by the caller is not used.
+    const SimTypeFacts& t = *SimTypeFactsFor(m == SimTolvexThermalCamera::Model::K25 ? 8 : 9);
+    return WithFacts(t, TypePicture(t), std::move(c));
 }
 
 // Bus payloads of both models: {bank or flag, register, value high, value low}.
@@ -44,6 +79,8 @@
 
 } // namespace
 
+// The config's picture fields may move or resize the picture within the type's frame; config()
+// tells which rectangle is in use.
 SimPelundCamera::SimPelundCamera(int cameraType, SimCameraConfig config)
     : SimCamera(PelundConfig(cameraType, std::move(config))) {
     // Set here so the temperature register answers a sensible value before any test sets one.
